BuildBlockTree returns the same bare false for a volume with a size below 1 and for one with too many blocks to number. Each refusal should say on standard error which case applies and give the volume's sizes, so that a missing tree can be explained.

BuildBlockTree refuses a volume in two places. The first is a size below 1 in x, y or z, and the second is a block count that does not fit in int32_t. Both return a plain false, so the caller cannot tell bad input from a volume that is simply too large. The caller in render3d/volume_slot.cpp even tests the result in the same condition as CanBeDrawn, which blurs the cause further. The function has the sizes at hand at the moment it refuses, and at the second check the block counts too, so this is the right place to report them.

I write one line with std::fprintf to stderr before each return. Returning a reason code or filling an out parameter would be richer, but it would change the signature that the renderer, the benchmark and the tests use. A single fprintf call per refusal also needs no string building. The return values stay false, and the tree argument is still untouched at both points, because the new tree is built aside only after the second check. The one thing a caller can notice is the extra line on standard error.

For sizes 5 x 0 x 3 the function returns false silently today. With the change it also prints that there is no tree for 5 x 0 x 3 voxels because each size must be at least 1. For 32768 x 32768 x 8192 voxels there are 2048 x 2048 x 512 blocks. The product 4194304 exceeds 2147483647 / 512, which is 4194303, so this volume is refused too. The new line names those block counts and the limit of 2147483647.

The block counts are int64_t, but each one comes from an int32_t size divided by kBlockEdge, so each fits in an int by itself and %d is safe after a cast. Only their product can be too large, and I do not print it. A test should capture standard error for one volume of each kind, check that the sizes and the right reason appear, and check that the result is still false. It should also confirm that a small valid volume prints nothing.

@@ -12,6 +12,7 @@
 #include "fan_out.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace corvane::core
@@ -219,8 +220,13 @@
 
 bool BuildBlockTree(const KsVolumeData& volume, BlockTree& tree)
 {
+    // Both refusals return the same false, so the reason and the sizes go to the standard error.
     if (volume.sizeX < 1 || volume.sizeY < 1 || volume.sizeZ < 1)
-        return false;
+    {
+        std::fprintf(stderr, "BuildBlockTree: no tree for %d x %d x %d voxels: each size must be at least 1\n",
+                     int(volume.sizeX), int(volume.sizeY), int(volume.sizeZ));
+        return false;
+    }
     const int64_t blocksX = (int64_t(volume.sizeX) + kBlockEdge - 1) / kBlockEdge;
     const int64_t blocksY = (int64_t(volume.sizeY) + kBlockEdge - 1) / kBlockEdge;
     // With sizeZ = 2 * kBlockEdge + 5 there are 2 full layers and a rest of 5, so 3 layers, the
@@ -230,7 +236,14 @@
     // Divided rather than multiplied: three large sizes overflow 64 bits.
     const int64_t layers = fullLayers + (rest > 0 ? 1 : 0);
     if (blocksX * blocksY > std::numeric_limits<int32_t>::max() / layers)
-        return false;
+    {
+        // Each count fits an int by itself; only their product may not.
+        std::fprintf(stderr,
+                     "BuildBlockTree: no tree for %d x %d x %d voxels: %d x %d x %d blocks are more than %d\n",
+                     int(volume.sizeX), int(volume.sizeY), int(volume.sizeZ), int(blocksX), int(blocksY), int(layers),
+                     int(std::numeric_limits<int32_t>::max()));
+        return false;
+    }
 
     // Built aside and moved into tree only at the end, so tree changes only once building is done.
     BlockTree built;
